The media diagnostics tests say too little about what the context takes from the environment. Only the build id is ever expected with a non-empty value, and the profile id is only expected to be absent, so a mix-up between the id variables could pass unnoticed. Please pin down that each id comes from its own variable, that an id which is not text drops out without affecting the other ids, and that ids without the folder leave diagnostics off. Also cover that the folder is kept exactly as given, and that a built context keeps its values when the variables change later.

The diagnostics cases build a context from five environment variables: one for the log folder and four for the build, run, device and profile ids. The detailed case expects the build id to be "b-1", the run id to be absent, the device id to be an empty string and the profile id to be absent. That is a good sample of the kinds of value, but it is one fixed mixture, and each id meets only one kind.

The consequence is easiest to see with the profile id. It is only expected to be absent, so an implementation that never read ZORVEL_TEST_PROFILE, or that misspelled it, would still satisfy that expectation. The run id has a similar weakness, because it is absent for being invalid text, and an implementation that ignored ZORVEL_RUN_ID altogether would give the same answer. The header describes all four ids alike, each absent when its variable is unset or not text, so the tests should treat them alike too.

The case about diagnostics being off ends by checking that a context exists once the folder is "/tmp/logs". It does not look inside that context. I want it to go one step further and confirm that the folder alone is enough and that the four ids are then absent. This keeps the existing check and gives it a meaning beyond a pointer that is not null.

To treat the ids uniformly I need the variable name and the matching field side by side. A small table of name and pointer to member does that: ids.*variable.id reads the field that belongs to variable.name. The alternative is to write out four assertions in every case, which is how the present detailed case reads. That is fine once, but with four ids and several situations it becomes a wall of near-identical lines, in which a wrong pairing is easy to miss.

The fixture already lists the variable names in kNames so that it can clear them. Keeping that list next to a second table would mean two places to maintain, and a variable missing from the first would leak into later tests. I therefore let the table drive the clearing and clear ZORVEL_MEDIA_DIAGNOSTICS separately. The same five variables are still removed before and after each test, and the warning about leaks moves to the table, where it now applies.

The new cases also need the configured values without repeating the null check and the variant access. A helper in the fixture can build the context, record a failure if diagnostics are off, and otherwise return a copy of the Configured state. Returning a copy matters, because the context is released when the helper returns and a reference into its variant would dangle. On failure the helper returns an empty value, so the test reports the problem and goes on instead of dereferencing null.

For the mapping itself, I set one id variable at a time and use the variable's own name as its value. With only ZORVEL_TEST_PROFILE set, the profile id must be "ZORVEL_TEST_PROFILE" and the other three must be absent. Suppose the profile were wrongly read from ZORVEL_DEVICE_ID. The present expectations would not necessarily expose a field that is never read correctly, whereas the new case fails for both the device and the profile round. Each variable is unset again at the end of its round, so the rounds do not build on each other.

The opposite situation deserves its own case: all four ids are set, and one of them at a time is made invalid with the byte 0xFF. For example, when ZORVEL_BUILD_ID is "id\xFF", the build id must be absent, while run, device and profile still carry their own names. This catches an implementation that gives up on all ids as soon as one is unreadable. The variable gets its valid value back before the next round, so exactly one id is broken each time.

The folder variable decides whether there is a context at all. With all four ids set and no folder, the result must be null, and with the folder added it must still be null for repair-network. The header states both rules. I keep this as a separate case instead of setting the ids within the existing off case, because the checks there would then run in a different environment, and the last one would no longer show that the folder alone suffices.

The header also says that the folder is stored as given, never trimmed or made absolute. Values that tempt an implementation to tidy them up are the useful ones here: " logs " with spaces at both ends, "relative/logs/" with a trailing slash, "~/logs", and a path with a UTF-8 letter. Each must come back byte for byte. The check for "/tmp/logs" in the off case asks only for a context that is not null, so it would not notice a path that had been rewritten on the way. None of these folders has to exist, since the context is only configured and no writer is looked up.

One more property belongs to the setup: the context holds strings, so it should keep what it read. In the detailed case I change ZORVEL_BUILD_ID to "b-2" and remove ZORVEL_DEVICE_ID after the context exists. The first context must still say "b-1" and "", while a context built afterwards says "b-2". This has to come before the call to close(), because the reference to the configured state is no longer valid after that.

The loops need clear failure messages, otherwise a mismatch would not say which id was wrong. SCOPED_TRACE names the variable of the current round, and the assertions print the variable whose field is being compared. Only <optional> and <string> are needed as includes for the types the table and the expected values spell out. All of the expectations follow from the documented contract, so the program itself should need no change, and the cell case stays last because it can fill the cell only once.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/media_diagnostics/context.h"
 #include "tests/support/child.h"
@@ -124,20 +126,39 @@
   EXPECT_EQ(relative.status, 0);
 }
 
+// The id variables, each with the id it fills. Any variable set by a test of the fixture below has
+// to be listed here or be the folder's own, or it leaks into the next one.
+struct IdVariable {
+  const char* name;
+  std::optional<std::string> MediaDiagnostics::Ids::*id;
+};
+constexpr IdVariable kIdVariables[] = {
+    {"ZORVEL_BUILD_ID", &MediaDiagnostics::Ids::build},
+    {"ZORVEL_RUN_ID", &MediaDiagnostics::Ids::run},
+    {"ZORVEL_DEVICE_ID", &MediaDiagnostics::Ids::device},
+    {"ZORVEL_TEST_PROFILE", &MediaDiagnostics::Ids::profile},
+};
+
 // The context is built from the process environment: these cases set it in-process.
 class MediaDiagnosticsEnv : public ::testing::Test {
  protected:
   // Clearing before a test shuts out values from the caller's shell; clearing after it keeps these
   // values from later tests.
   void SetUp() override {
-    for (const char* name : kNames) unsetenv(name);
+    unsetenv("ZORVEL_MEDIA_DIAGNOSTICS");
+    for (const auto& variable : kIdVariables) unsetenv(variable.name);
   }
   void TearDown() override { SetUp(); }
-  // Any variable set by a test of this fixture has to be listed here, or it leaks into the next
-  // one.
-  static constexpr const char* kNames[] = {"ZORVEL_MEDIA_DIAGNOSTICS", "ZORVEL_BUILD_ID",
-                                           "ZORVEL_RUN_ID", "ZORVEL_DEVICE_ID",
-                                           "ZORVEL_TEST_PROFILE"};
+  // What the environment configures as it stands, copied because the context ends here. When
+  // diagnostics are off, the test fails and goes on with an empty value.
+  static MediaDiagnostics::Configured configured_from_env() {
+    auto context = media_diagnostics_from_env(false);
+    if (!context) {
+      ADD_FAILURE() << "media diagnostics are off";
+      return {};
+    }
+    return std::get<MediaDiagnostics::Configured>(context->state);
+  }
 };
 
 TEST_F(MediaDiagnosticsEnv, OffWhenUnsetOrNotTextAndNeverForRepairNetwork) {
@@ -149,6 +170,9 @@
   // and readable as text.
   EXPECT_EQ(media_diagnostics_from_env(true), nullptr);
   EXPECT_NE(media_diagnostics_from_env(false), nullptr);
+  // The folder alone is enough; the ids are then absent.
+  const auto ids = configured_from_env().ids;
+  for (const auto& variable : kIdVariables) EXPECT_FALSE(ids.*variable.id) << variable.name;
 }
 
 TEST_F(MediaDiagnosticsEnv, ConfiguredWithTheFolderAsGivenAndTheIdsThatAreText) {
@@ -170,10 +194,63 @@
   EXPECT_EQ(configured.ids.device, "");
   EXPECT_FALSE(configured.ids.profile);
 
+  // The context keeps what it read; only one built later sees the new values.
+  setenv("ZORVEL_BUILD_ID", "b-2", 1);
+  unsetenv("ZORVEL_DEVICE_ID");
+  EXPECT_EQ(configured.ids.build, "b-1");
+  EXPECT_EQ(configured.ids.device, "");
+  EXPECT_EQ(configured_from_env().ids.build, "b-2");
+
   context->close();
   EXPECT_TRUE(std::holds_alternative<MediaDiagnostics::Closed>(context->state));
   context->close();  // closing twice is harmless
   EXPECT_TRUE(std::holds_alternative<MediaDiagnostics::Closed>(context->state));
+}
+
+TEST_F(MediaDiagnosticsEnv, IdsWithoutTheFolderTurnNothingOn) {
+  for (const auto& variable : kIdVariables) setenv(variable.name, variable.name, 1);
+  EXPECT_EQ(media_diagnostics_from_env(false), nullptr);
+  setenv("ZORVEL_MEDIA_DIAGNOSTICS", "/tmp/logs", 1);
+  EXPECT_EQ(media_diagnostics_from_env(true), nullptr);
+}
+
+TEST_F(MediaDiagnosticsEnv, FolderIsNeitherTrimmedNorMadeAbsolute) {
+  for (const char* folder : {" logs ", "relative/logs/", "~/logs", "/tmp/caf\xC3\xA9"}) {
+    setenv("ZORVEL_MEDIA_DIAGNOSTICS", folder, 1);
+    EXPECT_EQ(configured_from_env().log_dir, folder);
+  }
+}
+
+// Each variable holds its own name, so an id read from the wrong variable shows.
+TEST_F(MediaDiagnosticsEnv, EachIdComesFromItsOwnVariable) {
+  setenv("ZORVEL_MEDIA_DIAGNOSTICS", "/tmp/logs", 1);
+  for (const auto& given : kIdVariables) {
+    SCOPED_TRACE(given.name);
+    setenv(given.name, given.name, 1);
+    const auto ids = configured_from_env().ids;
+    for (const auto& variable : kIdVariables) {
+      std::optional<std::string> expected;
+      if (variable.id == given.id) expected = variable.name;
+      EXPECT_EQ(ids.*variable.id, expected) << variable.name;
+    }
+    unsetenv(given.name);
+  }
+}
+
+TEST_F(MediaDiagnosticsEnv, IdThatIsNotTextLeavesTheOthersInPlace) {
+  setenv("ZORVEL_MEDIA_DIAGNOSTICS", "/tmp/logs", 1);
+  for (const auto& variable : kIdVariables) setenv(variable.name, variable.name, 1);
+  for (const auto& broken : kIdVariables) {
+    SCOPED_TRACE(broken.name);
+    setenv(broken.name, "id\xFF", 1);
+    const auto ids = configured_from_env().ids;
+    for (const auto& variable : kIdVariables) {
+      std::optional<std::string> expected;
+      if (variable.id != broken.id) expected = variable.name;
+      EXPECT_EQ(ids.*variable.id, expected) << variable.name;
+    }
+    setenv(broken.name, broken.name, 1);
+  }
 }
 
 // The cell outlives the test, so this has to be the first set in the process. The refused second
